The settings tests check the factory calibration much less thoroughly than the user settings. Only the reset pages' invalidation makes a factory restore fail, and no test gives the factory area a wrong version, changed contents or a different stored length. Several checks also look at the outside-air trim alone, or only at the restore's return value. A calibration that is partly lost or wrongly overwritten could therefore go unnoticed. Please cover damaged, shorter and longer factory areas. Also check all three trims after R, after the invalidations and after the save-calibration button.

The factory area holds three integers, and the tests reach them as OAT_trim, lcd_bias_trim and lcd_temp_trim. They matter more than most settings, because they are calibration values that a pilot cannot simply choose again. The present tests treat them lightly. After R, only OAT_trim is compared with 0. After the save-calibration button, only OAT_trim is compared with 33. The invalidation test looks at the boolean that restoreFactory returns and never at the trims themselves.

That leaves real room for a mistake. Suppose the button stored only the first trim. The present test sets OAT_trim to 33, enters the routine, sets OAT_trim to 0 and expects 33 back, so it would pass. The other two trims never take a value of their own there, so losing them would go unseen. With 33, -7 and 21 set before the button and zeros afterwards, the same fault would leave the last two trims wrong and the comparison would fail.

The failing direction has the same gap. The invalidation test expects restoreFactory to return false after invalidateFactory, but it does not check that the trims keep their current values. A restore that copied the cells first and judged them afterwards would satisfy it. So I want each restore there to start from zeros: a refused one must leave zeros, and a successful one must bring back 17, -3 and 42.

The larger gap is damage. The user area has a test for shorter and longer stored sizes, but the factory area has no counterpart. Nor does any test change the factory area's version, data, checksum or size. The header declares one restoreArea that takes the count, major version, sequence and name as arguments, so both areas probably share the checking code. The arguments still differ, and a wrong argument for the factory area is exactly what user-only tests cannot find.

The constants make this concrete. The user area has major version 0 and sequence 7, while the factory area has major version 2 and sequence 5. A zeroed descriptor therefore already has the right major version for the user area, and only its sequence gives it away. For the factory area both fields are wrong. One of my cases writes the user's major version into the factory descriptor while keeping sequence 5, which must be refused with found 0, expected 2.

I considered adding an area column to the existing user damage cases. I decided against it, because the user checks work with slot markers and with R, and R restores only the user area. Every row would need branches for how to save, how to restore and what to compare. A separate test that calls saveFactory and restoreFactory directly stays readable, and the user checks keep exactly their present strength.

Comparing three variables in many places calls for a little support in the fixture. A setter and a getter that handle the trims as a vector, in the style of setAllUserIntegers and userIntegers, let one EXPECT_EQ cover all three. Two named value sets, the stored one and the cleared one, make the intent plain. The stored set keeps the values 17, -3 and 42 that the save and restore test already uses, so that test loses nothing when it moves to the helpers.

Message checks need some care. Lines that contain the area's name would rest on the exact spelling used for the factory area, which still has to be checked. I avoid depending on it: I count refusal lines by the part before the name, and I compare whole lines only where no name occurs. Each refused restore should log exactly one refusal line, and the restore that is merely noted should log none.

Here is the changed data byte worked through. The checksum starts from 0x0F and XORs every byte. For 17, -3 and 42 that gives 0x36, whatever the order of the cells. Flipping bit 0x40 in byte 9 makes the computed value 0x76, so the area must be refused. Byte 9 lies in the third cell, so the listing still shows 17 for cell 0, and the trims must stay at 0, 0 and 0. No present test exercises this input.

The size cases deserve a closer look. Three integers take 12 bytes, so 11 is not a whole number of integers. If the third cell holds 42, as is probable, the dropped byte is zero and the checksum remains 0x36. In that arrangement the checksum alone would accept the area, and only a check on the size itself can refuse it. The size 0xFFFFFFF0 stands for a length far beyond the area and should appear as -16 in the message.

A changed sequence is not damage in the same sense. A factory area with sequence 4 instead of 5 must still restore, with the note that gives both numbers. I keep that case among the refusals, since it marks the boundary: a test made only of refusals would also pass if every mismatch were refused. A calibration stored under another sequence would then be lost without any check noticing.

For stored lengths I follow the user area's approach and recompute the checksum, so that the length is the only difference. With a size of 4, just the first integer is valid, and the result from cleared trims must be 17, 0 and 0. The first cell belongs to OAT_trim, which agrees with the dump's FACTORY 0 line. With a size of 16 and 77 in the extra fourth cell, the three trims return as 17, -3 and 42, and the 77 goes nowhere.

Order matters in the invalidation test. The trims have to be set before each saveFactory and cleared before each restore, otherwise equal values would prove nothing. After the refused factory restore the trims are zero, so they need their stored values again before the second saveFactory. Without that step, the last comparison after invalidateAllButFactory would be looking at three saved zeros.

Each damage case should start from a fresh instrument, so the loop calls TearDown and SetUp itself and clears the collected lines after the damage is done. SCOPED_TRACE names the case when something fails. No program code has to change, since these tests only pin down behaviour the program is meant to have already. The helpers stay inside the fixture, so they affect nothing outside these tests.

@@ -53,6 +53,16 @@
         for (int i = 0; i < kUserSlots; ++i) v.push_back(*userSlotTarget(i));
         return v;
     }
+    // The three integers of the factory area: OAT_trim, lcd_bias_trim, lcd_temp_trim. The tests
+    // save storedTrims and put clearedTrims in their place before a restore.
+    const std::vector<int32_t> storedTrims = {17, -3, 42};
+    const std::vector<int32_t> clearedTrims = {0, 0, 0};
+    static void setTrims(const std::vector<int32_t>& v) {
+        OAT_trim.value = v[0];
+        lcd_bias_trim.value = v[1];
+        lcd_temp_trim.value = v[2];
+    }
+    static std::vector<int32_t> trims() { return {OAT_trim.value, lcd_bias_trim.value, lcd_temp_trim.value}; }
     // Counts log lines that begin with prefix; rfind from position 0 matches only at the start.
     int linesStartingWith(const std::string& prefix) const {
         int n = 0;
@@ -68,23 +78,19 @@
     const std::vector<int32_t> saved = userIntegers();
     // The trims belong to the factory area: R leaves them alone, and restoreFactory brings them
     // back below.
-    OAT_trim.value = 17;
-    lcd_bias_trim.value = -3;
-    lcd_temp_trim.value = 42;
+    setTrims(storedTrims);
     EXPECT_EQ(run("S"), "<ok>");
     saveFactory();
     setAllUserIntegers(1);
-    OAT_trim.value = lcd_bias_trim.value = lcd_temp_trim.value = 0;
+    setTrims(clearedTrims);
     // Clearing valueChanged first lets the check below show that the restore marks every variable
     // with CHG_ALL.
     for (int i = 0; nav_variables[i]; ++i) nav_variables[i]->valueChanged = 0;
     EXPECT_EQ(run("R"), "<ok>");
     EXPECT_EQ(userIntegers(), saved);
-    EXPECT_EQ(OAT_trim.value, 0) << "R restores only the user area";
+    EXPECT_EQ(trims(), clearedTrims) << "R restores only the user area";
     EXPECT_TRUE(restoreFactory(true));
-    EXPECT_EQ(OAT_trim.value, 17);
-    EXPECT_EQ(lcd_bias_trim.value, -3);
-    EXPECT_EQ(lcd_temp_trim.value, 42);
+    EXPECT_EQ(trims(), storedTrims);
     for (int i = 0; nav_variables[i]; ++i) EXPECT_EQ(nav_variables[i]->valueChanged, CHG_ALL) << nameOf(nav_variables[i]);
     // Restoring also leaves lock_count at 0.
     EXPECT_EQ(lock_count, 0);
@@ -199,6 +205,48 @@
     }
 }
 
+TEST_F(SettingsTest, DamagedFactoryAreasAreRefused) {
+    struct Case {
+        const char* what;
+        std::function<void()> damage;
+        bool restores;
+        std::vector<std::string> lines;
+    };
+    // The factory area has major version 2 and sequence 5, and its three integers take 12 bytes.
+    // Only lines without the area's name are listed; the refusal itself is counted below.
+    const Case cases[] = {
+        {"nothing saved", [] { saveAreaDescriptor(NV_FACTORY) = SaveAreaDescriptor{}; }, false,
+         {";    VERSION_SEQUENCE found 0 expected 5", "&    Major version found 0 sequence 0 (expected 2)"}},
+        {"the user area's major version", [] { saveAreaDescriptor(NV_FACTORY).major = kUserMajorVersion; }, false,
+         {"&    Major version found 0 sequence 5 (expected 2)"}},
+        {"another sequence: restored with a note", [] { saveAreaDescriptor(NV_FACTORY).sequence = 4; }, true,
+         {";    VERSION_SEQUENCE found 4 expected 5"}},
+        {"a data byte changed", [] { reinterpret_cast<uint8_t*>(saveAreaData(NV_FACTORY))[9] ^= 0x40; }, false,
+         {"&    Size in RAM: 12 Size to be stored next time 3", "&    Cell 0 value:\t17"}},
+        {"the checksum changed", [] { saveAreaDescriptor(NV_FACTORY).checksum ^= 1; }, false, {}},
+        {"a size beyond the area", [] { saveAreaDescriptor(NV_FACTORY).size = 0xFFFFFFF0u; }, false,
+         {"&    Size in RAM: -16 Size to be stored next time 3"}},
+        {"a size that is no whole number of integers", [] { saveAreaDescriptor(NV_FACTORY).size = 11; }, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh instrument for each case, as for the user area.
+        TearDown();
+        SetUp();
+        setTrims(storedTrims);
+        saveFactory();
+        setTrims(clearedTrims);
+        c.damage();
+        testHost.lines.clear();
+        EXPECT_EQ(restoreFactory(true), c.restores);
+        EXPECT_EQ(trims(), c.restores ? storedTrims : clearedTrims);
+        const int refusals = linesStartingWith("& Could not restore ") +
+                             linesStartingWith("& Checksum Mismatch: Could not restore ");
+        EXPECT_EQ(refusals, c.restores ? 0 : 1);
+        for (const std::string& line : c.lines) EXPECT_TRUE(testHost.hasLine(shown(line))) << line;
+    }
+}
+
 TEST_F(SettingsTest, ShorterAndLongerStoredAreas) {
     setAllUserIntegers(0);
     run("S");
@@ -224,25 +272,52 @@
     EXPECT_EQ(*userSlotTarget(298), marker(298, 0));
 }
 
+TEST_F(SettingsTest, ShorterAndLongerStoredFactoryAreas) {
+    setTrims(storedTrims);
+    saveFactory();
+    setTrims(clearedTrims);
+    // One integer of 4 bytes: only the first trim comes back.
+    SaveAreaDescriptor& d = saveAreaDescriptor(NV_FACTORY);
+    d.size = 4;
+    d.checksum = settingsChecksum(reinterpret_cast<const uint8_t*>(saveAreaData(NV_FACTORY)), 4);
+    EXPECT_TRUE(restoreFactory(true));
+    const std::vector<int32_t> firstOnly = {17, 0, 0};
+    EXPECT_EQ(trims(), firstOnly);
+    // Four integers: the three trims come back and the extra 77 goes nowhere.
+    saveAreaData(NV_FACTORY)[kFactorySlots] = 77;
+    d.size = 16;
+    d.checksum = settingsChecksum(reinterpret_cast<const uint8_t*>(saveAreaData(NV_FACTORY)), 16);
+    EXPECT_TRUE(restoreFactory(true));
+    EXPECT_EQ(trims(), storedTrims);
+}
+
 TEST_F(SettingsTest, InvalidationsOfTheResetPages) {
     setAllUserIntegers(0);
     run("S");
+    setTrims(storedTrims);
     saveFactory();
     // Each invalidation hits only its own area: the user area fails while the factory area
     // restores, then the reverse happens after S saves the user area again.
     invalidateUser();
+    setTrims(clearedTrims);
     EXPECT_FALSE(restoreUser(true));
     EXPECT_TRUE(restoreFactory(true)) << "the factory area still restores";
+    EXPECT_EQ(trims(), storedTrims);
     run("S");
     invalidateFactory();
+    setTrims(clearedTrims);
     EXPECT_FALSE(restoreFactory(true));
+    EXPECT_EQ(trims(), clearedTrims) << "a refused restore leaves the trims alone";
     EXPECT_TRUE(restoreUser(true));
+    setTrims(storedTrims);
     saveFactory();
     // invalidateAllButFactory zeroes the descriptor of every area except NV_FACTORY, which the
     // loop below checks by summing each descriptor's four fields.
     invalidateAllButFactory();
+    setTrims(clearedTrims);
     EXPECT_FALSE(restoreUser(true));
     EXPECT_TRUE(restoreFactory(true));
+    EXPECT_EQ(trims(), storedTrims);
     for (int area = 0; area < kSaveAreaCount; ++area) {
         if (area == NV_FACTORY) continue;
         const SaveAreaDescriptor& a = saveAreaDescriptor(area);
@@ -277,15 +352,16 @@
 }
 
 TEST_F(SettingsTest, SaveCalibrationButtonSaysSo) {
-    OAT_trim.value = 33;
+    const std::vector<int32_t> calibrated = {33, -7, 21};
+    setTrims(calibrated);
     // The button stores the factory calibration and shows a confirmation whose second-language
     // text is German.
     enterRoutine(ER_SAVE_CAL)(&save_cal_button);
     EXPECT_STREQ(mlText(currentQuestion()), "Factory calibration stored OK");
     EXPECT_STREQ(mlTextIn(currentQuestion(), 1), "Die Kalibrierung ist richtig gespeichert.");
-    OAT_trim.value = 0;
+    setTrims(clearedTrims);
     EXPECT_TRUE(restoreFactory(true));
-    EXPECT_EQ(OAT_trim.value, 33);
+    EXPECT_EQ(trims(), calibrated);
 }
 
 }  // namespace
